When the update server answers with a redirect, the updater opens a new connection for every hop, although a redirect may only lead to the origin it came from. Each hop therefore pays again for name lookup, TCP connect and, over https, the TLS handshake, which on a slow link can take longer than the small answers themselves. A redirect chain should be followed over the connection that is already open whenever the server keeps it open. Results, failure texts, cancelling, timeouts and the limits on redirects and body size must stay as they are.

The cost sits in the way `get_once` owns its libcurl handle. It calls `easy_init`, sets every option, performs one request, and lets the `unique_ptr` clean the handle up when it returns. `http_get` calls `get_once` once per hop, so each hop starts with an empty handle. An easy handle used through `easy_perform` carries its own connection cache, DNS cache and TLS session state, and all of that is discarded between two requests that go to the same origin.

Take an https address that answers 302 with a location on the same origin, which then answers 200. At present this makes two handles, two TCP connections and two TLS handshakes. If the handle lives as long as the chain, the same input makes one handle, and provided the server keeps the connection open, one connection and one handshake, with the second request sent straight after the first answer. An address that answers 200 at once makes one handle and one connection both before and after, so the common case loses nothing.

The obvious alternative is to switch on `CURLOPT_FOLLOWLOCATION` and let libcurl reuse the connection itself. I rule that out because redirects are followed by hand for a reason: every hop has to pass `allowed_origin` and stay on the starting origin. The loop in `http_get` therefore keeps its shape, and only the lifetime of the handle changes. I also don't want a handle that survives from one `http_get` to the next, because that would raise questions about threads and idle connections that a single blocking call does not have.

So I want a small `Session` struct that `http_get` holds for the whole chain, and a `prepare` function that creates the handle and sets what is the same for every hop: protocols, user agent, proxy exceptions, timeouts and callbacks. `get_once` then sets only the URL and the write target, which do differ per hop. If `easy_init` fails, the text is still "libcurl failed to initialise", and it still comes after the check of the starting address, because I prepare the session just before the loop.

A longer-lived handle makes pointer lifetimes matter more. libcurl may write to the error buffer until the handle is cleaned up, so a buffer local to `get_once` would be dead while the handle still refers to it. I put the buffer in `Session`, declared before the handle, so that the handle is destroyed first. Because the buffer now serves several requests, `get_once` empties it before each one. Otherwise a text left by an earlier hop could be taken for the reason of a later failure, since `why` prefers the buffer over `easy_strerror`.

The progress callback has a similar dependency. It receives the `Transfer`, yet it reads only `options.cancel` through it. I hand it the `HttpOptions` directly, which belong to the caller and outlive the whole chain, so this can be set once in `prepare`. It still returns 1 when `cancel` is set and true, and `get_once` still turns the resulting `CURLE_ABORTED_BY_CALLBACK` into "cancelled". The write target remains the `Transfer` of the current hop and is set before each `easy_perform`, so counters and status start afresh with every request.

Reuse is only an opportunity, not a promise. If the server answers the 302 with `Connection: close`, libcurl opens a new connection for the next hop, and the outcome is the same as today. If a kept connection turns out to be dead, libcurl deals with that too by connecting again. The values read through `easy_getinfo` describe the latest transfer, so a 200 after a 302 reports its own status. The redirect address is copied into `location` before the handle is used again, so the next request cannot invalidate it.

A test should use a loopback server that counts accepted connections. A 302 to a path on the same server, followed by a 200, should yield status 200, the complete body in the sink and one accepted connection when the server keeps it open. The same chain with `Connection: close` should give the same status and body over two connections. It is also worth pinning down that a failure on the second hop names the second address, and that setting `cancel` during the second hop still gives "cancelled".

@@ -61,9 +61,10 @@
     return t->body(data, size * count) ? size * count : 0;
   }
 
-  static int on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(self);
-    return t->options.cancel && t->options.cancel->load() ? 1 : 0;
+  // Needs only the options, which outlive every transfer of a session.
+  static int on_progress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const auto* opts = static_cast<const HttpOptions*>(data);
+    return opts->cancel && opts->cancel->load() ? 1 : 0;
   }
 };
 
@@ -73,20 +74,24 @@
               " bytes arrived)");
 }
 
-// One request, no redirect following. Answers the status; fills `location` for a redirect.
-Result<long> get_once(const std::string& url, BodySink& sink, const HttpOptions& options, std::string& location) {
+// One handle for a whole chain of redirects. The hops share an origin, so libcurl can send them all
+// over the connection the handle keeps open, without another TCP and TLS handshake.
+struct Session {
+  char error[CURL_ERROR_SIZE] = {};  // declared first: libcurl may write here until the handle is gone
+  std::unique_ptr<CURL, EasyDeleter> handle;
+};
+
+// Creates the handle and sets every option that is the same for all hops.
+Status prepare(Session& session, const HttpOptions& options) {
   const CurlApi& curl = *curl_api().value();
-  std::unique_ptr<CURL, EasyDeleter> handle(curl.easy_init());
-  if (!handle) return fail("libcurl failed to initialise");
-  CURL* c = handle.get();
-  Transfer transfer{c, sink, options};
-  char error[CURL_ERROR_SIZE] = {};
+  session.handle.reset(curl.easy_init());
+  if (!session.handle) return fail("libcurl failed to initialise");
+  CURL* c = session.handle.get();
 
-  curl.easy_setopt(c, CURLOPT_URL, url.c_str());
   curl.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl.easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl.easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+  curl.easy_setopt(c, CURLOPT_ERRORBUFFER, session.error);
   curl.easy_setopt(c, CURLOPT_USERAGENT, options.user_agent.c_str());
   // A proxy from the environment must not see, or stand in for, a loopback test server.
   curl.easy_setopt(c, CURLOPT_NOPROXY, "localhost,127.0.0.0/8,::1");
@@ -94,17 +99,28 @@
   curl.easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl.easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.stall_timeout.count()));
   curl.easy_setopt(c, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
+  curl.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
+  curl.easy_setopt(c, CURLOPT_XFERINFODATA, &options);
+  curl.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  return success();
+}
+
+// One request, no redirect following. Answers the status; fills `location` for a redirect.
+Result<long> get_once(Session& session, const std::string& url, BodySink& sink, const HttpOptions& options,
+                      std::string& location) {
+  const CurlApi& curl = *curl_api().value();
+  CURL* c = session.handle.get();
+  Transfer transfer{c, sink, options};
+  session.error[0] = '\0';  // no text from an earlier hop
+  curl.easy_setopt(c, CURLOPT_URL, url.c_str());
   curl.easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  curl.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
-  curl.easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-  curl.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
   CURLcode code = curl.easy_perform(c);
   if (transfer.failure) return fail(*transfer.failure);
   if (code == CURLE_ABORTED_BY_CALLBACK) return fail("cancelled");
   if (code == CURLE_PARTIAL_FILE) return truncated(url, transfer);
   if (code != CURLE_OK) {
-    std::string why = error[0] ? error : curl.easy_strerror(code);
+    std::string why = session.error[0] ? session.error : curl.easy_strerror(code);
     return fail("cannot fetch " + url + ": " + why);
   }
   curl.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &transfer.status);
@@ -128,10 +144,12 @@
   if (const auto& loaded = curl_api(); !loaded) return fail(loaded.error());
   auto first = allowed_origin(url);
   if (!first) return fail(first.error());
+  Session session;
+  if (auto s = prepare(session, options); !s) return fail(s.error());
   std::string current = url;
   for (int hop = 0;; ++hop) {
     std::string location;
-    auto status = get_once(current, sink, options, location);
+    auto status = get_once(session, current, sink, options, location);
     if (!status || location.empty()) return status;
     if (hop == kMaxRedirects) return fail("too many redirects from " + url);
     auto next = allowed_origin(location);
